The tooltip's hot-spot offset comes out right only when the standard arrow is 32 pixels wide and 32 lines high. With a larger arrow the tooltip lands on top of the cursor picture. With a smaller one it stands too far below, and pixels to the right of column 32 are ignored. The offset should follow the real size of the arrow, for colour cursors and for mask-only cursors alike, so that the tooltip sits just below the picture. A 32 by 32 arrow must keep the offset it has today, and so must a cursor that cannot be read.

CalculateHotSpotOffset subtracts the hot spot line and the number of blank bottom rows from kCursorLines, which is fixed at 32. The blank rows come from the mask itself, but the height they are subtracted from does not. The two agree only when the cursor picture has exactly 32 lines. CountBlankRows makes the same assumption twice more: it stops after at most 32 rows, and it compares one DWORD per row, which for a 1-bit mask is the first 32 pixels. CRToolTip stores the result in m_dwHotSpotOffset, and the offset is meant to put the tooltip just below the cursor picture, so a wrong height probably shows up directly as a wrong position.

Take a colour arrow of 64 by 64 pixels with its hot spot on line 0, which draws its first 42 lines and leaves the bottom 22 blank. The present code counts 22 blank rows and returns 32 - 0 - 22 = 10, so the tooltip covers most of the arrow. With the real height the result is 64 - 0 - 22 = 42, which is the first line below the picture. If such a cursor had more than 32 blank rows, the present count would stop at 32 and the result would be 0, whatever the picture looks like.

A smaller cursor goes wrong differently. For a colour arrow of 24 by 24 pixels with 3 blank rows and the hot spot on line 0, each row is 3 bytes of pixels and 1 byte of padding. If the padding is zero, which is probably the usual case, a blank row reads as FF FF FF 00. That never equals 0xFFFFFFFF, so no row counts as blank and the offset is 32. Even with padding of all ones it would be 32 - 3 = 29. The right answer is 24 - 3 = 21, and getting it needs both the real height and a comparison that stops at the last pixel.

The height of the mask is not always the height of the picture. Under a colour picture the two are the same. For a mask-only cursor the mask is twice as high, because the lower half is the XOR picture. So I take the full mask height when hbmColor is set and half of it otherwise. That value replaces 32 in the subtraction and also limits the count, so a mask-only cursor with an entirely zero XOR half stops at the half boundary and does not run on into the AND mask.

The row test becomes a small helper that looks at every pixel of a row and at nothing after it. It compares the whole bytes with the blank byte, then the remaining high bits of one more byte if the row width in bits is not a multiple of 8. The high bits are the right ones because the leftmost pixel of a 1-bit row is in the top bit of its byte. The blank pattern therefore shrinks from a DWORD to a BYTE, with the same meaning: all ones under a colour picture, all zeros for a mask-only cursor.

I considered keeping the DWORD comparison and looping over the words of each row. It would handle 64 pixels easily, but the last word of a 24- or 48-pixel row still needs its padding masked, and a mask on a little-endian DWORD is easy to get wrong. Going byte by byte avoids the byte order question, and a cursor is far too small for speed to matter. Scaling the result from 32 lines to the real height would be worse, since the blank count is already in real lines.

For a 32 by 32 colour cursor, or a mask-only one whose mask is 32 by 64, nothing changes. The height works out to 32, the row is exactly 4 bytes with no padding, and the count has the same limit. The existing test expects 21 for the standard arrow, which is probably of that size, so it should hold. The value returned when the cursor cannot be read stays 32, but it becomes a constant of its own, because it no longer has anything to do with measuring. The clamp to zero also stays, for a hot spot below the last drawn line.

I leave one rule as it is: a mask-only row counts as blank when its XOR half is zero. A row drawn entirely in black there has zero XOR bits too, so it is treated as blank both before and after. That is a separate question from the size, and changing it could move the offset of a 32-line cursor.

Tests should pin down the 64 by 64 case at 42 and the 24 by 24 case at 21, the latter with zero and with nonzero padding. A mask-only cursor with a mask 128 lines high should be measured against 64 lines, and a row drawn only to the right of column 32 should not count as blank. The function loads IDC_ARROW itself, so whether a test can substitute an arrow of another size still has to be checked.

@@ -1,7 +1,7 @@
 // The hot-spot offset: how far below the cursor position the cursor picture ends, read from
 // the blank rows at the bottom of the standard arrow's mask.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "veneer/bitmap/dib.h"
 #include "veneer/bitmap/diberr.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr int kCursorLines = 32;
-constexpr DWORD kUnknownOffset = kCursorLines;
+// The answer for a cursor that cannot be read: the height of the usual cursor.
+constexpr DWORD kUnknownOffset = 32;
 
 // The icon information's bitmaps belong to the caller.
 class IconBitmaps {
@@ -31,28 +31,29 @@
     HBITMAP colour_;
 };
 
-// Consecutive rows from the first one stored (the bottom row) whose first 32 pixels are the
-// blank pattern; never more rows than the mask has.
-int CountBlankRows(const CDib& mask, DWORD blank) {
+// Whether all pixels of the row are the blank pattern. The padding after them is not part of
+// the picture and may hold anything.
+bool IsBlankRow(const BYTE* row, std::size_t rowBits, BYTE blank) {
+    const std::size_t whole = rowBits / 8;
+    // Pixels fill a byte from its high bit down; 0 when the row ends with a whole byte.
+    const unsigned tail = (0xFF00u >> (rowBits % 8)) & 0xFFu;
+    return std::all_of(row, row + whole, [blank](BYTE b) { return b == blank; }) &&
+           (tail == 0 || ((row[whole] ^ blank) & tail) == 0);
+}
+
+// Consecutive blank rows from the first one stored (the bottom row); never more than lines,
+// the height of the cursor picture.
+int CountBlankRows(const CDib& mask, int lines, BYTE blank) {
     const BYTE* bits = mask.GetBmpBitsAddress();
     const int width = mask.GetWidth();
-    const int height = mask.GetHeight();
-    if (!bits || width <= 0 || height <= 0)
+    if (!bits || width <= 0)
         return 0;
-    const std::uint64_t stride =
-        (static_cast<std::uint64_t>(width) * static_cast<unsigned>(mask.GetBitCount()) + 31) / 32 *
-        4;
-    if (stride < sizeof(DWORD))
-        return 0;
-    const int rows = std::min(height, kCursorLines);
+    const std::size_t rowBits =
+        static_cast<std::size_t>(width) * static_cast<unsigned>(mask.GetBitCount());
+    const std::size_t stride = (rowBits + 31) / 32 * 4;
     int count = 0;
-    while (count < rows) {
-        DWORD word;
-        std::memcpy(&word, bits + static_cast<std::size_t>(stride) * count, sizeof word);
-        if (word != blank)
-            break;
+    while (count < lines && IsBlankRow(bits + stride * count, rowBits, blank))
         ++count;
-    }
     return count;
 }
 
@@ -65,12 +66,16 @@
     IconBitmaps owned(info);
     // Blank mask rows are all ones under a colour picture (the screen shows through) and all
     // zeros for a mask-only cursor, whose lower half is the XOR picture.
-    const DWORD blank = info.hbmColor ? 0xFFFFFFFFu : 0u;
+    const BYTE blank = info.hbmColor ? 0xFF : 0x00;
     CDib mask;
     if (mask.CreateDIBFromBitmap(info.hbmMask, nullptr, DIBFMT_RGB555) != DIBERR_NONE)
         return kUnknownOffset;
-    const long long offset = static_cast<long long>(kCursorLines) -
-                             static_cast<long long>(info.yHotspot) - CountBlankRows(mask, blank);
+    // Under a colour picture the mask is as high as the picture; a mask-only cursor's mask is
+    // twice as high, the AND mask above the XOR picture.
+    const int lines = info.hbmColor ? mask.GetHeight() : mask.GetHeight() / 2;
+    const long long offset = static_cast<long long>(lines) -
+                             static_cast<long long>(info.yHotspot) -
+                             CountBlankRows(mask, lines, blank);
     // A hot spot below the picture's last line still puts the tooltip at the cursor, not above
     // it or off the screen.
     return static_cast<DWORD>(std::max(offset, 0LL));
